While a recording runs, the AVI header on disk is meant to describe exactly the complete chunks in the file. Today a writer killed at the wrong moment can leave sizes and counts that disagree with each other. Worse, when the header cannot be updated after a chunk, the write is reported as failed, yet the chunk stays counted and the stream has moved on, so the same samples cannot be written again. The sizes and counts should change together, and a failed write should leave the stream's position, the index and the totals as they were. Files from successful recordings must stay the same.

I start with what happens after a chunk's bytes are on disk. `write_chunk` pushes an `IndexEntry`, advances `data_end` and `stream->position`, raises the two `largest_chunk` values, and then returns whatever `update_header` returns. `update_header` is a chain of `patch32` calls, each of which writes four bytes at its own offset. That is five small writes per chunk, or six when the stream is the first video stream, because the total frame count is then patched as well.

The first weakness is the gap between those small writes. The promise to the reader of a growing file is that its header describes exactly the complete chunks. Between the first `patch32` and the last, the RIFF size already includes the new chunk while the movi size or the stream length may not. A process killed in that gap leaves a header that agrees with neither the old state nor the new one.

Concrete numbers make this clear. Suppose `movi_at` is 400, `data_end` is 1000 and the video stream's position is 7, and one sample of 5 bytes is written. The chunk takes 14 bytes: 8 for the head, 5 for the data and 1 for the pad. The RIFF size should go from 992 to 1006, the movi size from 592 to 606 and the length from 7 to 8. Under the present code, a kill after the first patch leaves 1006, 592 and 7 on disk.

The second weakness is the order of bookkeeping and failure, and the comment above the last return admits it: the error is returned although the chunk is already counted. In the same example, if the patch of the stream length fails, the caller gets an error while `position` is 8, `data_end` is 1014 and the index holds the entry. The recorder passes its own `frame_number` as the start, and the interface says that the start is the stream's next position. If the recorder keeps its counter at 7 after a failure, which it probably does, its next write no longer matches.

The failure path for the chunk's bytes already behaves better. If the piecewise writes fail, the file is truncated to `data_end` and the function returns before it touches the index or the totals. I want a failed header update to end in that same state, so that there is a single meaning of failure: the chunk did not happen.

For the first weakness, I keep the header's bytes in memory. `write_header` already builds the complete header in a vector and then lets it go, so keeping it costs almost nothing. For each chunk I copy it into a second vector, set the changed fields there with the existing `set32`, and write the whole header at offset 0 in one go. The header normally runs to some hundreds of bytes, depending on the stream formats, so one write of it should cost no more than five or six separate calls.

I considered patching only the span from the lowest changed field to the highest. It would save a few bytes, but it needs span arithmetic that gives the same range whichever stream is written, since the RIFF size sits at offset 4 and the movi size just before the final "movi" code of the header anyway. Writing the whole header is simpler. It also has a useful side effect: any successful chunk restores every header field, even if an earlier attempt left something wrong.

One write is not a formal guarantee of atomicity. `write_at` can be asked to continue after a short write, and a reader in another process may in principle see a mixture. The windows between separate system calls do disappear, though, and those are where a kill would realistically land. I word the comment to claim that much and no more.

For the second weakness, I compute the totals as they will be after the chunk, in a small struct called `ChunkTotals`, before anything is recorded. `write_chunk` writes the bytes, passes the struct to `update_header`, and assigns `data_end`, `position` and the largest sizes only when both steps succeed. The alternative is to advance the members first and restore them on error, but then five pieces of state have to be undone correctly. Recording last needs no undo in memory at all.

On disk some undo is still needed. If the new header fails part way, `replace_header` writes the previous bytes back, and `write_chunk` then truncates the file to the old `data_end`. The order matters: the header goes back first, so that it does not describe bytes already cut off. Putting it back may itself fail on a broken disk, and there is nothing better to do at that point, so the first error is the one returned. In the example, a failed update now leaves `data_end` at 1000 and `position` at 7, with no new index entry, and the same sample can be offered again at 7.

Two details must not drift. The stream's suggested buffer size is laid out in `write_header` and replaced only when that stream writes a chunk, so `update_header` must still touch only the stream it is given and not loop over all of them. Likewise, the total frame count follows only the first video stream. With both kept, the header bytes after each successful chunk are the same as today.

To give `write_chunk` one place for failure, I move the gathering write and its piecewise completion into `write_parts`. It behaves as before: an error from `pwritev` counts as nothing written, and a short write is continued from the exact byte. With 5 bytes done, it skips nothing of the parts after the head, writes the last 3 bytes of the head, and then the data and the pad. When everything was written at once, the loop passes over all three parts and returns 0, so it needs no separate test against the total.

`finish` has the same gap on a smaller scale. After idx1 is written, it patches the RIFF size and then the flags, so a kill in between leaves a RIFF size that covers an index which the header does not announce. Both fields go into the prepared header and are written by the same `replace_header`. With that, `patch32` has no callers left and goes away. The bare offsets 12, 16, 28, 32 and 36 get names, since they now index into a buffer as well as describing the layout.

A test should pin that an ordinary recording of audio and video, with odd-sized chunks among them, produces the same bytes as before, both while it grows and after release. It should also make a chunk fail through a file-size limit, check that the file is back at its earlier length, lift the limit, write the same start again and find each chunk once in the index. A failing header write is harder to provoke, because it overwrites bytes that already exist, so that path probably needs a fault-injecting `pwrite` in the test build.

@@ -1,8 +1,10 @@
 /*
  * Writes an AVI file while it is recorded. Streams and their formats are declared first; the first
  * chunk written lays out the hdrl headers and opens the movi list, and each later chunk is
- * appended at data_end and followed by rewriting the size and count fields, so the file on disk
- * describes exactly its complete chunks. A compressed stream has no place of its own in the file:
+ * appended at data_end and followed by one write of the whole header with its new sizes and
+ * counts, so the file on disk describes exactly its complete chunks. A chunk whose bytes or
+ * header cannot be written is not counted anywhere, and the next one takes its place. A
+ * compressed stream has no place of its own in the file:
  * it converts each picture and writes into the file stream it was made over. The AviFile owns
  * every stream; releasing it appends the idx1 index, marks the header as indexed and closes the
  * file.
@@ -14,9 +16,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/avi/avi_compressors.h"
@@ -31,6 +35,14 @@
 // as write_header lays them out.
 constexpr size_t kMainHeaderSize = 56;
 constexpr size_t kStreamHeaderSize = 56;
+// Fields that change after the header is laid out: the RIFF size from the start of the file, the
+// others from the start of the avih or strh payload.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kAvihFlagsAt = 12;
+constexpr size_t kAvihTotalFramesAt = 16;
+constexpr size_t kAvihBufferSizeAt = 28;
+constexpr size_t kStrhLengthAt = 32;
+constexpr size_t kStrhBufferSizeAt = 36;
 
 // One idx1 entry; finish writes the vector's memory as is, 16 bytes per entry. The first chunk's
 // offset is 4, as it starts right after the "movi" code.
@@ -41,8 +53,18 @@
     uint32_t size;
 };
 
+// What the file and the written stream amount to once a chunk is complete. Worked out before the
+// chunk is written and recorded only after both the chunk and the header are in the file.
+struct ChunkTotals {
+    uint64_t data_end;
+    uint32_t position;        // the stream's next sample
+    uint32_t stream_largest;  // largest chunk of the stream
+    uint32_t file_largest;    // largest chunk of any stream
+};
+
 // Little-endian appenders for building headers in memory; set32 overwrites four bytes already
-// appended, used to fill in LIST sizes once they are known.
+// appended, used to fill in LIST sizes once they are known and to change fields of a header that
+// is laid out.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -76,8 +98,8 @@
     uint32_t chunk_id = 0;
     uint32_t position = 0;  // next sample
     uint32_t largest_chunk = 0;
-    // update_header patches this stream's length at +32 and suggested buffer size at +36 from
-    // here.
+    // update_header sets this stream's length and suggested buffer size at kStrhLengthAt and
+    // kStrhBufferSizeAt from here.
     size_t strh_at = 0;  // where its stream header lies in the file
     // A compressed stream: the stream it writes into and its compressor.
     AviStream* source = nullptr;
@@ -100,9 +122,13 @@
     bool header_written = false;
     uint64_t movi_at = 0;   // the movi list's "LIST"
     uint64_t data_end = 0;  // end of the last complete chunk
-    // Offset of the avih payload; its flags sit at +12, total frames at +16 and suggested buffer
-    // size at +28.
+    // Offset of the avih payload; the kAvih...At constants count from here.
     size_t avih_at = 0;
+    // The header as last written whole, from "RIFF" through the "movi" code; empty until
+    // header_written.
+    std::vector<uint8_t> header;
+    // A copy of header with new field values, on its way to the file through replace_header.
+    std::vector<uint8_t> staged;
     uint32_t largest_chunk = 0;
     std::vector<IndexEntry> index;
 
@@ -117,10 +143,43 @@
         }
         return 0;
     }
-    int32_t patch32(uint64_t at, uint32_t value) {
-        uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                            uint8_t(value >> 24)};
-        return write_at(at, bytes, 4);
+
+    // Writes the head, data and pad of a chunk one after another, starting at `at`.
+    int32_t write_parts(uint64_t at, const iovec (&parts)[3]) {
+        // One gathering write; a short one is finished piece by piece.
+        const ssize_t done = pwritev(fd, parts, 3, static_cast<off_t>(at));
+        // An error counts as nothing written, so the piecewise writes below send the whole chunk
+        // again.
+        size_t skip = done < 0 ? 0 : static_cast<size_t>(done);
+        at += skip;
+        // Skips the parts already written and writes the rest with write_at: 5 bytes done leaves
+        // the last 3 bytes of head, then all of data and the pad.
+        for (const iovec& part : parts) {
+            if (skip >= part.iov_len) {
+                skip -= part.iov_len;
+                continue;
+            }
+            const size_t rest = part.iov_len - skip;
+            const int32_t e =
+                write_at(at, static_cast<const uint8_t*>(part.iov_base) + skip, rest);
+            if (e != 0) return e;
+            at += rest;
+            skip = 0;
+        }
+        return 0;
+    }
+
+    // Puts the staged header over the one in the file. All its fields go out in one write, so a
+    // writer killed between two writes leaves either the old header or the new one.
+    int32_t replace_header() {
+        if (const int32_t e = write_at(0, staged.data(), staged.size()); e != 0) {
+            // Part of the staged header may be in the file; put the earlier one back. The first
+            // error is the one that counts.
+            write_at(0, header.data(), header.size());
+            return e;
+        }
+        header.swap(staged);
+        return 0;
     }
 
     // The first "vids" stream supplies the main header's frame time, picture size and total frame
@@ -215,26 +274,31 @@
         put32(h, 4);
         put_bytes(h, "movi", 4);
         data_end = h.size();
-        set32(h, 4, static_cast<uint32_t>(data_end - 8));
+        set32(h, kRiffSizeAt, static_cast<uint32_t>(data_end - 8));
         if (const int32_t e = write_at(0, h.data(), h.size()); e != 0) return e;
         // Set only after a complete write, so a header that failed is laid out again on the next
         // chunk.
+        header = std::move(h);
         header_written = true;
         return 0;
     }
 
-    // The sizes and counts that describe the complete chunks, rewritten after every chunk.
-    int32_t update_header(AviStream* stream) {
-        // Each patch runs only if the one before succeeded, and the first error is returned; the
-        // RIFF and movi sizes exclude their own 8-byte code and size field.
-        int32_t e = patch32(4, static_cast<uint32_t>(data_end - 8));
-        if (e == 0) e = patch32(movi_at + 4, static_cast<uint32_t>(data_end - movi_at - 8));
-        if (e == 0) e = patch32(stream->strh_at + 32, stream->position);
-        if (e == 0) e = patch32(stream->strh_at + 36, stream->largest_chunk);
+    // The sizes and counts that describe the complete chunks, rewritten together after every
+    // chunk. `after` holds the totals with the new chunk of `stream`; on an error the file keeps
+    // its earlier header.
+    int32_t update_header(const AviStream* stream, const ChunkTotals& after) {
+        staged = header;
+        // The RIFF and movi sizes exclude their own 8-byte code and size field.
+        set32(staged, kRiffSizeAt, static_cast<uint32_t>(after.data_end - 8));
+        set32(staged, movi_at + 4, static_cast<uint32_t>(after.data_end - movi_at - 8));
+        // The other streams' fields stay: until its first chunk, a stream keeps the buffer size
+        // that it was declared with.
+        set32(staged, stream->strh_at + kStrhLengthAt, after.position);
+        set32(staged, stream->strh_at + kStrhBufferSizeAt, after.stream_largest);
         // Only the first video stream's sample count becomes the file's total frame count.
-        if (e == 0 && stream == first_video()) e = patch32(avih_at + 16, stream->position);
-        if (e == 0) e = patch32(avih_at + 28, largest_chunk);
-        return e;
+        if (stream == first_video()) set32(staged, avih_at + kAvihTotalFramesAt, after.position);
+        set32(staged, avih_at + kAvihBufferSizeAt, after.file_largest);
+        return replace_header();
     }
 
     int32_t write_chunk(AviStream* stream, uint32_t samples, const void* data, uint32_t bytes,
@@ -255,44 +319,27 @@
         // head, would bring the file to just under the 32-bit limit, so every RIFF size and index
         // offset stays in range.
         if (data_end + total + 16ull * (index.size() + 1) + 8 >= 0xFFFFFFF0ull) return kAviFail;
-        // One gathering write; a short one is finished piece by piece.
-        ssize_t done = pwritev(fd, parts, 3, static_cast<off_t>(data_end));
-        // An error counts as nothing written, so the piecewise writes below send the whole chunk
-        // again.
-        if (done < 0) done = 0;
-        // Skips the parts already written and writes the rest with write_at: 5 bytes done leaves
-        // the last 3 bytes of head, then all of data and the pad.
-        if (static_cast<size_t>(done) < total) {
-            int32_t e = 0;
-            size_t skip = static_cast<size_t>(done);
-            uint64_t at = data_end + skip;
-            for (const iovec& part : parts) {
-                if (e != 0) break;
-                if (skip >= part.iov_len) {
-                    skip -= part.iov_len;
-                    continue;
-                }
-                e = write_at(at, static_cast<uint8_t*>(part.iov_base) + skip, part.iov_len - skip);
-                at += part.iov_len - skip;
-                skip = 0;
+        const ChunkTotals after{data_end + total, stream->position + samples,
+                                std::max(stream->largest_chunk, bytes),
+                                std::max(largest_chunk, bytes)};
+        int32_t e = write_parts(data_end, parts);
+        if (e == 0) e = update_header(stream, after);
+        if (e != 0) {
+            // A chunk that is partial or not described stays outside the movi list; drop it from
+            // the file too. Nothing was recorded yet, so the same samples can be written again.
+            if (ftruncate(fd, static_cast<off_t>(data_end)) != 0) {
             }
-            if (e != 0) {
-                // A partial chunk stays outside the movi list; drop it from the file too.
-                if (ftruncate(fd, static_cast<off_t>(data_end)) != 0) {
-                }
-                return e;
-            }
-        }
-        // The chunk is recorded only once all its bytes are on disk; its offset is measured from
-        // the "movi" code at movi_at + 8.
+            return e;
+        }
+        // The chunk is recorded only once its bytes and the header that counts it are written;
+        // its offset is measured from the "movi" code at movi_at + 8.
         index.push_back(IndexEntry{stream->chunk_id, flags,
                                    static_cast<uint32_t>(data_end - movi_at - 8), bytes});
-        data_end += total;
-        stream->position += samples;
-        if (bytes > stream->largest_chunk) stream->largest_chunk = bytes;
-        if (bytes > largest_chunk) largest_chunk = bytes;
-        // An error here is returned although the chunk is already counted in index and position.
-        return update_header(stream);
+        data_end = after.data_end;
+        stream->position = after.position;
+        stream->largest_chunk = after.stream_largest;
+        largest_chunk = after.file_largest;
+        return 0;
     }
 
     void finish() {
@@ -304,11 +351,13 @@
             put_bytes(idx, "idx1", 4);
             put32(idx, static_cast<uint32_t>(index.size() * sizeof(IndexEntry)));
             put_bytes(idx, index.data(), index.size() * sizeof(IndexEntry));
-            // The RIFF size is grown to include idx1 and the has-index flag is set only when idx1
-            // was written whole.
+            // The RIFF size is grown to include idx1 and the has-index flag is set, both in one
+            // write, only when idx1 was written whole.
             if (write_at(data_end, idx.data(), idx.size()) == 0) {
-                patch32(4, static_cast<uint32_t>(data_end + idx.size() - 8));
-                patch32(avih_at + 12, kAvifIsInterleaved | kAvifHasIndex);
+                staged = header;
+                set32(staged, kRiffSizeAt, static_cast<uint32_t>(data_end + idx.size() - 8));
+                set32(staged, avih_at + kAvihFlagsAt, kAvifIsInterleaved | kAvifHasIndex);
+                replace_header();
             }
         }
         // Closing the descriptor also drops the flock taken at open.
